The dialogs over a project create each control in one statement and set its object name in another, so the same pair of lines recurs throughout and a new control can easily be left without a name. In the project information dialog, three parallel arrays tie a row's description, its object name and the label for its value together by index alone. A reordering in just one of them would silently show a value under the wrong description. Please remove this duplication and keep each row's data in one place. Texts, object names, layout and behaviour must stay exactly as they are.

The dialogs build their controls by hand, and each named control costs at least two statements: one that creates it and stores it in its member, and one that calls `setObjectName` on that member. The check boxes `eZobrazit` and `eZobrazitIProNezadanyStupen`, the `Grid`, the buttons `aUpravit`, `aTovarniNastaveni` and `aKopirovat`, the text box `ePoznamky` and the fields of the protection zones all follow this pattern. Nothing ties the two statements together, so a control can be created and its name forgotten, or the name can be set on the neighbouring member after a careless copy.

The project information form is the weaker spot. It keeps `popisky`, `jmena` and `hodnoty`, three arrays of seven entries, and a loop joins them by index. The comment above `hodnoty` has to warn that the arrays must keep the same order. The compiler checks none of this: if two entries of `popisky` were swapped alone, the code would still build and the form would show one count under the description of another.

I want two small pieces. The first is a function template, `Pojmenuj`, in the unnamed namespace. It takes a freshly created control and a name, sets the name and returns the same pointer. Because the type is deduced, a `QCheckBox` comes back as a `QCheckBox *` and goes straight into its member without a cast. The second is a lambda local to the information form, `novyRadek`, which builds one row from its description and object name and returns the label for the value.

I considered separate helpers for check boxes and for buttons, but the table, the labels, the line edits and the text box would then still need the two-step form. I also considered a template that constructs the control itself from forwarded arguments. It would save the word `new` at each use, but it hides the constructor call and needs argument forwarding for no real gain. Passing in an already created control keeps the parent and the text readable where they are now.

For the information form, a single array of structures would also put each row's data together, but it would still need a pointer or reference to every member so that the loop could store the label. With a lambda that returns the label, each row is an ordinary assignment such as `lCesta = novyRadek(...)`. The member, the description and the name then stand in one statement, and moving a row means moving that statement as a whole.

The row number needs some care. Asking the grid for `rowCount` looks tempting, but an empty `QGridLayout` already reports one row, so the first entry would land in row 1 instead of row 0. I keep a counter inside the lambda instead. It starts at 0 and moves on after the value label has been placed, which makes the lambda `mutable`. The seven calls are separate statements, so their order fixes the order of the rows.

Take the third row as an example. Today the loop at `i` equal to 2 puts "Počet prvků v půdoryse:" in row 2, column 0, then creates a label, stores it through `hodnoty[2]` in `lPocetPrvku`, names it "lPocetPrvku" and places it in row 2, column 1. With the lambda, the third call finds the counter at 2, places the same description in column 0 and returns a label named "lPocetPrvku" from column 1. The assignment stores that label in `lPocetPrvku`, so the result is the same.

The protection zone fields give a second example, because their names are computed. For `n` equal to 0 the present lines name the controls "lSit1" and "eSit1", and for `n` equal to 6, the last of the seven types, "lSit7" and "eSit7". `Pojmenuj` receives the same expression, `QStringLiteral("lSit%1").arg(n + 1)`, so both results stay. The comment about arrays counting from 0 and names counting from 1 remains true.

The order of creation matters too, since Qt derives the default tab order from it. In every place I keep the sequence: the label before its line edit, the description before its value, `eZobrazit` before `eZobrazitIProNezadanyStupen`. Parents stay the same as well, with `aKopirovat` still created under `pPravyDolni` and the others under `pHlavni`. The buddy, the tooltips, the read-only setting and the text selection flags keep their own calls, because they are not part of the repeated pattern.

The way the strings are written changes slightly. The names are now passed as `QStringLiteral`, and the descriptions, which go through `QString::fromUtf8` today, become `QStringLiteral` too. The neighbouring texts with Czech letters are already written that way, so the source encoding they rely on is the same, and the resulting strings are equal. The object names are plain ASCII, so they cannot differ.

The comment that explains the three matched arrays goes away together with the arrays, because it would describe something that no longer exists. In its place, a short comment says what one row consists of. No declaration has to change: the members keep their names and types, and both helpers stay local to the implementation. Other code that reaches the controls through the public members or by object name gets what it gets today.

A test worth having would construct each dialog and check that every public control carries its member's name, with "lSit1" to "lSit7" and "eSit1" to "eSit7" for the arrays. For the information form it should also find the grid position of each value label and compare the text in column 0 of the same row with the expected description. That check pins down the link that used to depend on matching indexes, and it should hold before the refactoring as well as after it.

@@ -63,20 +63,28 @@
         painter->restore();
     }
 };
+
+// Gives a newly made control its object name and returns it, so that it is made, named and stored
+// in one statement. The name is that of the member; in an array it ends with the number counted
+// from 1.
+template <typename tPrvek> tPrvek *Pojmenuj(tPrvek *prvek, const QString &jmeno) {
+    prvek->setObjectName(jmeno);
+    return prvek;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 TSadHodnotyForm::TSadHodnotyForm(QWidget *parent) : TVzorBezPaneluOkForm(parent) {
     setWindowTitle(QStringLiteral("Sadovnické hodnoty"));
     setProperty("HelpContext", 117);
-    eZobrazit = new QCheckBox(QStringLiteral("&Zobrazit sadovnické hodnoty na výkrese"), pHlavni);
-    eZobrazit->setObjectName("eZobrazit");
-    eZobrazitIProNezadanyStupen = new QCheckBox(QStringLiteral("&Použít i pro rostliny bez zadané sadovnické hodnoty"), pHlavni);
-    eZobrazitIProNezadanyStupen->setObjectName("eZobrazitIProNezadanyStupen");
+    eZobrazit = Pojmenuj(new QCheckBox(QStringLiteral("&Zobrazit sadovnické hodnoty na výkrese"), pHlavni),
+                         QStringLiteral("eZobrazit"));
+    eZobrazitIProNezadanyStupen =
+        Pojmenuj(new QCheckBox(QStringLiteral("&Použít i pro rostliny bez zadané sadovnické hodnoty"), pHlavni),
+                 QStringLiteral("eZobrazitIProNezadanyStupen"));
     fHlavniLayout->addWidget(eZobrazit);
     fHlavniLayout->addWidget(eZobrazitIProNezadanyStupen);
-    Grid = new QTableWidget(10, 4, pHlavni);
-    Grid->setObjectName("Grid");
+    Grid = Pojmenuj(new QTableWidget(10, 4, pHlavni), QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("Stupeň"), QStringLiteral("Barva"), QStringLiteral("1:100"),
                                      QStringLiteral("1:200")});
     Grid->verticalHeader()->hide();
@@ -91,11 +99,10 @@
     Grid->setItemDelegateForColumn(1, new tVzorekBarvy(Grid));
     fHlavniLayout->addWidget(Grid, 1);
     auto *radek = new QHBoxLayout;
-    aUpravit = new QPushButton(QStringLiteral("&Upravit"), pHlavni);
-    aUpravit->setObjectName("aUpravit");
+    aUpravit = Pojmenuj(new QPushButton(QStringLiteral("&Upravit"), pHlavni), QStringLiteral("aUpravit"));
     aUpravit->setToolTip(QStringLiteral("Upravit položku"));
-    aTovarniNastaveni = new QPushButton(QStringLiteral("&Tovární nastavení"), pHlavni);
-    aTovarniNastaveni->setObjectName("aTovarniNastaveni");
+    aTovarniNastaveni = Pojmenuj(new QPushButton(QStringLiteral("&Tovární nastavení"), pHlavni),
+                                 QStringLiteral("aTovarniNastaveni"));
     aTovarniNastaveni->setToolTip(QStringLiteral("Vrátit výchozí nastavení sadovnických hodnot"));
     radek->addWidget(aUpravit);
     radek->addWidget(aTovarniNastaveni);
@@ -232,17 +239,15 @@
     // The arrays count from 0, while the object names and the width calls in Nastav and OKClick
     // count from 1: eSit[0] is named eSit1 and holds the width of type 1.
     for (int n = 0; n < tOchrannaPasma::kPocetTypu; ++n) {
-        lSit[n] = new QLabel(NazvySiti()[size_t(n)] + u':', pHlavni);
-        lSit[n]->setObjectName(QStringLiteral("lSit%1").arg(n + 1));
-        eSit[n] = new QLineEdit(pHlavni);
-        eSit[n]->setObjectName(QStringLiteral("eSit%1").arg(n + 1));
+        lSit[n] = Pojmenuj(new QLabel(NazvySiti()[size_t(n)] + u':', pHlavni), QStringLiteral("lSit%1").arg(n + 1));
+        eSit[n] = Pojmenuj(new QLineEdit(pHlavni), QStringLiteral("eSit%1").arg(n + 1));
         lSit[n]->setBuddy(eSit[n]);
         g->addWidget(lSit[n], n, 0);
         g->addWidget(eSit[n], n, 1);
     }
     fHlavniLayout->addLayout(g);
-    eZobrazitOchrannaPasma = new QCheckBox(QStringLiteral("&Zobrazit ochranná pásma na výkrese"), pHlavni);
-    eZobrazitOchrannaPasma->setObjectName("eZobrazitOchrannaPasma");
+    eZobrazitOchrannaPasma = Pojmenuj(new QCheckBox(QStringLiteral("&Zobrazit ochranná pásma na výkrese"), pHlavni),
+                                      QStringLiteral("eZobrazitOchrannaPasma"));
     fHlavniLayout->addWidget(eZobrazitOchrannaPasma);
 }
 
@@ -273,21 +278,23 @@
     // There is nothing to cancel, as the form only displays values.
     btnStorno->hide();
     auto *g = new QGridLayout;
-    const char *popisky[7] = {"Název souboru:", "Cesta k souboru:", "Počet prvků v půdoryse:", "Počet vrstev:",
-                              "Počet vytvořených rozvržení tisku:", "Počet terénních modelací:",
-                              "Verze programu, v níž byl projekt naposledy uložen:"};
-    const char *jmena[7] = {"lNazevSouboru", "lCesta", "lPocetPrvku", "lPocetVrstev", "lPocetRozvrzeni", "lPocetTerenu", "lVerze"};
-    // Pointers to the members let one loop create and store the labels. The three arrays are
-    // matched by index and must keep the same order: index 2 joins "Počet prvků v půdoryse:",
-    // lPocetPrvku and its object name.
-    QLabel **hodnoty[7] = {&lNazevSouboru, &lCesta, &lPocetPrvku, &lPocetVrstev, &lPocetRozvrzeni, &lPocetTerenu, &lVerze};
-    for (int i = 0; i < 7; ++i) {
-        g->addWidget(new QLabel(QString::fromUtf8(popisky[i]), pHlavni), i, 0);
-        *hodnoty[i] = new QLabel(pHlavni);
-        (*hodnoty[i])->setObjectName(QString::fromLatin1(jmena[i]));
-        (*hodnoty[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        g->addWidget(*hodnoty[i], i, 1);
-    }
+    // Adds the next row, the description and beside it the label for the value, which it returns.
+    // The rows stand in the order of the calls.
+    auto novyRadek = [this, g, r = 0](const QString &popisek, const QString &jmeno) mutable {
+        g->addWidget(new QLabel(popisek, pHlavni), r, 0);
+        auto *hodnota = Pojmenuj(new QLabel(pHlavni), jmeno);
+        hodnota->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        g->addWidget(hodnota, r, 1);
+        ++r;
+        return hodnota;
+    };
+    lNazevSouboru = novyRadek(QStringLiteral("Název souboru:"), QStringLiteral("lNazevSouboru"));
+    lCesta = novyRadek(QStringLiteral("Cesta k souboru:"), QStringLiteral("lCesta"));
+    lPocetPrvku = novyRadek(QStringLiteral("Počet prvků v půdoryse:"), QStringLiteral("lPocetPrvku"));
+    lPocetVrstev = novyRadek(QStringLiteral("Počet vrstev:"), QStringLiteral("lPocetVrstev"));
+    lPocetRozvrzeni = novyRadek(QStringLiteral("Počet vytvořených rozvržení tisku:"), QStringLiteral("lPocetRozvrzeni"));
+    lPocetTerenu = novyRadek(QStringLiteral("Počet terénních modelací:"), QStringLiteral("lPocetTerenu"));
+    lVerze = novyRadek(QStringLiteral("Verze programu, v níž byl projekt naposledy uložen:"), QStringLiteral("lVerze"));
     // A path deep in folders would widen the dialog past the screen: it breaks onto more lines
     // at its separators (where the text allows a break), so what is selected and copied is
     // still the path itself.
@@ -330,14 +337,12 @@
     // The form deletes itself on close, so it must be created with new, and a pointer to it is not
     // to be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    ePoznamky = new QPlainTextEdit(pHlavni);
-    ePoznamky->setObjectName("ePoznamky");
+    ePoznamky = Pojmenuj(new QPlainTextEdit(pHlavni), QStringLiteral("ePoznamky"));
     ePoznamky->setReadOnly(true);
     ePoznamky->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ePoznamky->setMinimumSize(420, 260);
     fHlavniLayout->addWidget(ePoznamky, 1);
-    aKopirovat = new QPushButton(QStringLiteral("&Kopírovat"), pPravyDolni);
-    aKopirovat->setObjectName("aKopirovat");
+    aKopirovat = Pojmenuj(new QPushButton(QStringLiteral("&Kopírovat"), pPravyDolni), QStringLiteral("aKopirovat"));
     // The cast relies on the base form giving pPravyDolni a horizontal box layout; another layout
     // type there would make it undefined behaviour. Index 0 puts the copy button ahead of the
     // existing ones.
